The schedule due-time code is harder to read than the rules it implements. The limits of an hour and a day appear as bare numbers (59, 24, 60, 1439), the "strictly after" check is written out separately for one-time, hourly and weekly triggers, the weekly case unpacks its values through a run of lookups, and the locale's weekday order comes from modulo arithmetic that has to be worked out by hand. Please tidy this so that each rule reads plainly and the strictness rule is stated once. It is a readability change: due times and weekday order must stay exactly as they are.

The code answers one question for three kinds of trigger: what is the first due time strictly after a given instant? The answers look right to me, but a reader has to reconstruct the rules. `nextHourly` rejects a minute above 59 and wraps the hour at 24, while `nextWeekly` rejects a minute of the day above 1439 and splits it with 60. These numbers all come from the same two facts, that an hour has 60 minutes and a day has 24 hours, yet nothing in the code connects them.

The strictness rule has the same problem. The hourly and weekly searches both test `candidate && *candidate > after`, and the `Kind::once` case tests `at && *at > after`. Strictness matters here because `after` is the instant up to which an automation's schedule has been dealt with, so a loose comparison in one place would make a trigger due again at the time it has just handled. I want that comparison in one small function, `strictlyAfter`, which returns the candidate when it is later than `after` and otherwise nothing. Its parameter is an optional date, because `zone.date` returns one, and a plain date from the one-time trigger converts to it implicitly.

For the limits I add `minutesPerHour`, `hoursPerDay` and `minutesPerDay`, the last being the product of the other two. The guards then become half-open: a minute is valid below `minutesPerHour`, and a minute of the day is valid below `minutesPerDay`. For whole numbers, `minute > 59` and `minute >= 60` reject the same values, as do `minuteOfDay > 1439` and `minuteOfDay >= 1440`. I leave `hoursSearched` at 50, since its comment already explains it and it is a search bound, not a property of the clock.

In `nextWeekly`, the hour and minute do not depend on the day being tried, so I compute them once before the loop. A stored value of 1439 gives hour 23 and minute 59 under both the present and the new lines, and 1440 gives nothing under both. A value of 540 gives 9:00, so if `after` is exactly 9:00 on a chosen Monday, that Monday's candidate is rejected for being equal. When Monday is the only chosen day, the search goes on to offset 7, the following Monday. That is why the loop has to keep covering eight days, and I leave its bound and comment as they are.

The weekly case in `Node::due` performs two map lookups, an end check on both, two typed reads and then a null check. The hourly case next to it simply calls `number("at", 0)`. The weekly case can use the same accessor, but not the same fallback: a weekly trigger without a time has no due time today, whereas a fallback of 0 would make it due at midnight. I pass -1, which the range guard in `nextWeekly` rejects, and add a comment saying so. An "at" of another form, such as a text, also yields the fallback and therefore still gives nothing. The weekdays keep an explicit lookup, because a missing set has to give nothing as well.

I considered making the hourly and weekly fallbacks agree, since the difference looks accidental. That would change when an hourly trigger without a stored minute is due, which is a decision about behaviour and does not belong in a tidy-up.

For `weekOrder`, I start from the days 1 to 7 and rotate the locale's first weekday to the front with `std::rotate`. With a first weekday of 2, the present formula gives 2, 3, 4, 5, 6, 7, 1, and rotating by one position gives the same sequence. With a first weekday of 1 the rotation is by zero and the order stays 1 to 7. `firstWeekday` is documented to return 1 to 7, so the rotation point always lies inside the array. The field editor and the value menu both loop over this order, so it must not shift.

Existing tests already pin the weekday order for first weekdays 1 and 2. The cases most worth checking besides are the boundaries: minutes 59 and 60 for an hourly trigger, 1439 and 1440 for a weekly one, an `after` equal to the due time for each of the three kinds, and a weekly step whose "at" is missing or holds a text. Each should give the same result before and after this work.

@@ -17,15 +17,25 @@
 // More wall hours than any day holds, so a search always meets the next one.
 constexpr int hoursSearched = 50;
 
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+
+// The candidate when it is later than `after`; nothing when it is absent, earlier or equal.
+std::optional<Date> strictlyAfter(std::optional<Date> candidate, Date after) {
+    if (candidate && *candidate > after) return candidate;
+    return std::nullopt;
+}
+
 std::optional<Date> nextHourly(Date after, std::int64_t minute, const base::LocalZone& zone) {
-    if (minute < 0 || minute > 59) return std::nullopt;
+    if (minute < 0 || minute >= minutesPerHour) return std::nullopt;
     base::LocalTime local = zone.at(after);
     base::CivilDay day = local.day;
     int hour = local.hour;
     for (int step = 0; step < hoursSearched; ++step) {
-        std::optional<Date> candidate = zone.date(day, hour, static_cast<int>(minute), 0);
-        if (candidate && *candidate > after) return candidate;
-        if (++hour == 24) {
+        std::optional<Date> next = strictlyAfter(zone.date(day, hour, static_cast<int>(minute), 0), after);
+        if (next) return next;
+        if (++hour == hoursPerDay) {
             hour = 0;
             day = base::addDays(day, 1);
         }
@@ -35,15 +45,16 @@
 
 std::optional<Date> nextWeekly(Date after, std::int64_t minuteOfDay, const NodeValue::Days& days,
                                const base::LocalZone& zone) {
-    if (minuteOfDay < 0 || minuteOfDay > 1439) return std::nullopt;
+    if (minuteOfDay < 0 || minuteOfDay >= minutesPerDay) return std::nullopt;
+    int hour = static_cast<int>(minuteOfDay / minutesPerHour);
+    int minute = static_cast<int>(minuteOfDay % minutesPerHour);
     base::CivilDay first = zone.at(after).day;
     // Eight days: the day of `after` and the same weekday a week later.
     for (int offset = 0; offset <= 7; ++offset) {
         base::CivilDay day = base::addDays(first, offset);
         if (!days.contains(base::weekday(day))) continue;
-        std::optional<Date> candidate =
-            zone.date(day, static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60), 0);
-        if (candidate && *candidate > after) return candidate;
+        std::optional<Date> next = strictlyAfter(zone.date(day, hour, minute, 0), after);
+        if (next) return next;
     }
     return std::nullopt;
 }
@@ -57,18 +68,15 @@
     case Kind::once: {
         auto found = values.find("at");
         const Date* at = found == values.end() ? nullptr : found->second.asDate();
-        if (at && *at > after) return *at;
-        return std::nullopt;
+        return at ? strictlyAfter(*at, after) : std::nullopt;
     }
     case Kind::hourly: return nextHourly(after, number("at", 0), zone);
     case Kind::weekly: {
-        auto at = values.find("at");
-        auto days = values.find("days");
-        if (at == values.end() || days == values.end()) return std::nullopt;
-        const std::int64_t* minute = at->second.asNumber();
-        const NodeValue::Days* weekdays = days->second.asDays();
-        if (!minute || !weekdays) return std::nullopt;
-        return nextWeekly(after, *minute, *weekdays, zone);
+        auto found = values.find("days");
+        const NodeValue::Days* weekdays = found == values.end() ? nullptr : found->second.asDays();
+        if (!weekdays) return std::nullopt;
+        // Without a time of day nothing is due: the fallback is outside the range nextWeekly takes.
+        return nextWeekly(after, number("at", -1), *weekdays, zone);
     }
     default: return std::nullopt;
     }
@@ -87,9 +95,9 @@
 }
 
 std::array<int, 7> Automation::weekOrder() {
-    int first = base::firstWeekday();
-    std::array<int, 7> order{};
-    for (int k = 0; k < 7; ++k) order[static_cast<std::size_t>(k)] = (first - 1 + k) % 7 + 1;
+    std::array<int, 7> order{1, 2, 3, 4, 5, 6, 7};
+    // Bring the locale's first weekday to the front; the days before it follow at the end.
+    std::rotate(order.begin(), order.begin() + (base::firstWeekday() - 1), order.end());
     return order;
 }
 
